The obstacle tests can pass without showing that the hit caused what they check. In the plain obstacle test, a ray has to miss after the hit, but nothing shows that the ray could ever meet the obstacle. The tests should first establish that the obstacle is in the ray's way and that its effect is neither active nor playing.

The breakable obstacle test should also notice a broken version that ends up somewhere other than where the obstacle stood, or an obstacle that still blocks the ray. Existing checks must stay as strict as they are.

The weak spot is a negative check with nothing to back it up. In the plain obstacle test, two frames run after the hit, then a ray goes from (1, 0, 0) along +z and must miss. The comment argues that the ray would pass through the centre of the box at (1, 0, 30), so a miss means the collider has gone. That argument holds only if the same ray would have found the box before the hit, and the lines around the check never establish this.

Suppose the collider never reaches the physics queries, or someone later moves the obstacle to x = 5 and forgets the ray. Today `Physics::Raycast` returns false in both cases, `EXPECT_FALSE` passes, and that check says nothing about `Hit()`. With a matching cast made before the hit, the same false result fails an `EXPECT_TRUE` while the fixture is being built, and the reader learns that the setup is wrong and not the behaviour.

I put the cast into one small function, `CastAtObstacle`, which both the precondition and the later checks use. Repeating the origin and direction in two places would let them drift apart, which is exactly the mistake I want to rule out. It returns the bool and fills in the `RaycastHit`, so the existing expectation keeps its meaning. Before the hit I also compare `hit.collider` with the obstacle's own `BoxCollider`, because a ray stopped by some other object would prove nothing.

The precondition belongs at the end of `MakeObstacle`, since both the plain and the breakable test start there and the effect and target parent are assigned by then. Checking in each test body would work too, but a later obstacle test could easily leave it out. `MakeObstacle` returns a value, so fatal assertions can't be used directly in it. A separate void function, `ExpectNotYetHit`, with ordinary expectations is enough: a failed one still fails the test, and none of them dereferences the result of the cast.

Timing needs care. Physics queries see the poses of the last fixed step, and the fixture is built before the test steps any frames. Casting straight away could therefore use an outdated pose. `PhysicsWorld::SyncTransforms` moves every collider to its object's current pose, so I call it just before the cast. Stepping frames instead would depend on how the frame time relates to the fixed step, and it would quietly advance the world for every test that uses the helper. The system is reached through `world.GetSystem`, and I include its header directly instead of relying on another header to bring it in.

The same function covers the effect. A hit is meant to move it to the level and set it playing, so beforehand its parent must not be the level, its object must be inactive in the hierarchy and `IsPlaying()` must be false. If the effect were already playing, the later `IsPlaying()` checks would accept a `Hit()` that did not start it. I leave `playOnAwake` alone: whether the hit starts the effect by an explicit `Play()` or by activating its object is a detail these tests don't need to fix.

The breakable test has a gap of its own. After twelve seconds it confirms that the broken version is active and at a local scale of 1, but not where it is. `BreakableObstacle` is documented as leaving that version where the obstacle stood. If a hit changed the parent without keeping the world pose, a local position of (0, 0, 0) under a level root that probably sits at the origin would put it at (0, 0, 0). The present checks accept that. Comparing its world position with (1, 0, 30), within 1e-5, rejects it.

I also cast the ray again at the end of that test. The broken version has no collider, so once the obstacle is gone the ray should run through, and the fixture has already shown that the ray met this obstacle's box. A breakable obstacle that looks switched off but can still be touched would now be caught, as it would for the plain one.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/spline/SplinePath.h"
 #include "game/race/BreakableObstacle.h"
@@ -35,6 +36,26 @@
     SceneObject* object;
     ParticleSystem* effect;
 };
+
+// The one ray of the obstacle tests: it runs along x = 1, through the centre of the box at
+// (1, 0, 30). The checks before and after a hit share it, so a miss can't come from bad aim.
+bool CastAtObstacle(RaycastHit& hit) {
+    return Physics::Raycast({1, 0, 0}, {0, 0, 1}, hit);
+}
+
+// The state a hit has to change. Were it different from the start, the checks made after the hit
+// could pass without the hit having done anything.
+void ExpectNotYetHit(engine::World& world, const ObstacleFixture& f) {
+    EXPECT_TRUE(f.object->ActiveInHierarchy());
+    EXPECT_NE(f.effect->GetTransform().Parent(), &f.level->GetTransform());
+    EXPECT_FALSE(f.effect->GetSceneObject().ActiveInHierarchy());
+    EXPECT_FALSE(f.effect->IsPlaying());
+    // Queries see the poses of the last fixed step, and the fixture is built before any step.
+    world.GetSystem<PhysicsWorld>().SyncTransforms();
+    RaycastHit hit;
+    EXPECT_TRUE(CastAtObstacle(hit)) << "the obstacle has to be in the way before the hit";
+    EXPECT_EQ(hit.collider, f.object->GetComponent<BoxCollider>());
+}
 
 // Works for any obstacle type that has `hitEffect` and `targetParent`, so plain and breakable
 // obstacles are tested on the same hierarchy.
@@ -55,7 +76,9 @@
     // The effect has to move out to the level: as a child of the obstacle it would vanish when the
     // obstacle is switched off.
     obstacle.targetParent = &level.GetTransform();
-    return {&level, &object, &effect};
+    ObstacleFixture fixture{&level, &object, &effect};
+    ExpectNotYetHit(world, fixture);
+    return fixture;
 }
 
 TEST_F(TrackObjectsTest, AHitObstacleIsSwitchedOffAndItsEffectStaysBehindPlaying) {
@@ -74,10 +97,10 @@
         glm::epsilonEqual(f.effect->GetTransform().Position(), glm::vec3(1, 0, 30), 1e-5f)));
     // No later rider can touch it.
     Frames(2);
-    // The ray runs along x = 1 and would pass through the centre of the box at (1, 0, 30), so a
-    // miss means the collider went with the object.
+    // The same ray met the box when the fixture was built, so a miss means the collider went with
+    // the object.
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({1, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(CastAtObstacle(hit));
 }
 
 TEST_F(TrackObjectsTest, AnObstacleWithoutEffectStillGoes) {
@@ -111,6 +134,12 @@
     EXPECT_TRUE(crashed.ActiveInHierarchy()) << "the broken version stays";
     // Full scale rules out a broken version that is still active but has been shrunk away.
     EXPECT_EQ(crashed.GetTransform().LocalScale(), glm::vec3(1.0f));
+    // It lies where the obstacle stood: moving it out to the level must not shift it.
+    EXPECT_TRUE(glm::all(
+        glm::epsilonEqual(crashed.GetTransform().Position(), glm::vec3(1, 0, 30), 1e-5f)));
+    // The broken version has no collider, so with the obstacle gone the way is free.
+    RaycastHit hit;
+    EXPECT_FALSE(CastAtObstacle(hit));
 }
 
 TEST_F(TrackObjectsTest, TheFinishLiesTheOffsetBeforeItsFollower) {
